The inverse check for a quaternion that is not of unit length would pass even if the result had the wrong scale, and normalizing is not checked directly. Pin down the scale of the inverse, normalizing itself, and what a zero quaternion gives in both cases.

The check on `scaled` claims more than it proves. Its comment says that dividing by the squared length brings w back from 4 to 1, but the assertion goes through `SameRotation`, which normalizes both arguments before taking their dot product. If `Inverse` returned the bare conjugate, the product would be about (0, 0, 0, 4). `SameRotation` would reduce that to the identity and pass, so the division could disappear unnoticed.

I keep that assertion, because the rotation itself still matters, and read w of the product directly next to it. With the division in place w is 1 within rounding, whereas the bare conjugate gives 4 and fails a tolerance of 1e-5. Making `SameRotation` stricter about length is the other option, but it is a shared helper whose purpose is to compare rotations, so a length check there would change its meaning for its other users.

Length matters because applying a quaternion to a vector assumes unit length. A quarter turn about up with its components tripled carries forward to (9, 0, -8) instead of (1, 0, 0). A separate test should therefore start from that tripled quaternion, require a squared length of 1 after `Normalized`, and require forward to land on right. `Normalize` works in place, so it deserves its own check. I compare the rotated vector there instead of demanding bit-equal components, because two evaluations of the same float expression need not round identically on every platform.

The zero quaternion is the edge case for both operations, since there is no length to divide by. `Inverse` and `Normalized` both return the identity for it, and the fallback is a fixed value, so exact equality is the right comparison. A missing guard would produce NaN components, which never compare equal, so these checks would catch that as well. All of this describes existing behaviour, so only the tests need to change.

@@ -133,6 +133,10 @@
     // Doubling the components makes the squared length 4, so multiplying by the conjugate alone
     // gives w = 4. Dividing by that squared length brings it back to 1.
     EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+    // SameRotation normalizes both sides and would accept w = 4 too, so w is checked by itself.
+    EXPECT_NEAR((scaled * Quaternion::Inverse(scaled)).w, 1.0f, 1e-5f);
+    // The zero quaternion has no length to divide by; its inverse is the identity, not NaN.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -201,4 +205,19 @@
     EXPECT_EQ(axis, Vector3::Right());
 }
 
+// Applying a quaternion to a vector assumes unit length: the tripled quarter turn below would carry
+// forward to (9, 0, -8) as it stands. Normalizing must mend the length and keep the rotation.
+TEST(QuaternionTest, NormalizingRestoresUnitLengthAndKeepsTheRotation) {
+    Quaternion quarter = Quaternion::FromAxisAngle(90, Vector3::Up());
+    Quaternion tripled(quarter.x * 3, quarter.y * 3, quarter.z * 3, quarter.w * 3);
+    Quaternion unit = tripled.Normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(unit * Vector3::Forward(), Vector3::Right()));
+    // Normalize does the same in place.
+    tripled.Normalize();
+    EXPECT_TRUE(Near(tripled * Vector3::Forward(), Vector3::Right()));
+    // A zero quaternion describes no rotation, so the identity stands in for it.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+}
+
 } // namespace
